When the main window lies partly outside the screens, a capture on X11 is wrong. The whole outer rectangle is read from the screen, which has no pixels for the part past its edge, so that part of the picture is useless. A script can easily cause this, because it can size the window beyond any screen. A capture should keep the window's full outer size and show the window's contents in the off-screen part too. Where the window manager's frame is off-screen, a plain area in the window's background colour is fine. A window wholly on the screens must be captured as it is today.

GrabWindowImage applies pending layouts, repaints the window, and then, for an exposed window with a known server frame, calls screen->grabWindow(0, ...) for the complete outer rectangle. Nothing between ServerFrameGeometry and that call compares the rectangle with the area the screens cover. The code relies on every pixel of the frame being on the screen.

That does not hold once the window crosses a screen edge. Window 0 is the whole screen, so it has no content beyond its bounds. Qt probably still returns a pixmap of the requested size, with the outside part black or undefined. The shot.isNull() check does not catch this, because the pixmap itself is valid, and the fallback to window.grab() is never reached.

This is an ordinary case for the program. The size command sets the window's outer size from a script, and the comment on kMaxCapturePixels says outright that a script can size the window far beyond any screen. A capture line after such a size line then records a picture that is partly meaningless, and the user gets no sign of it.

The simplest alternative is to use window.grab() whenever the frame leaves the screens. I reject it because that image has no window manager frame, so the picture would change size and lose its title bar as soon as one column crosses the edge. Moving the window back onto the screen first does not work either: a window larger than the screen never fits, and the window manager applies a move late, as the existing comment about lagging frame geometry already warns.

So I combine the two sources. The screen provides everything it shows, including the frame, and the widget paints its own contents where the screen has nothing. The result always has the size of the outer rectangle, so the picture keeps its meaning wherever the window lies.

To do this I need three rectangles in the same coordinates, which I keep in FramePlacement: outer from the X server, client for the area Qt paints, and shown for the part on the screens. I derive client by removing handle->frameMargins() from outer, not from the widget's global position, because Qt's position can lag behind the window manager while the server's rectangle is current. shown is the intersection of outer with screen->virtualGeometry(). I choose the virtual geometry over the single screen's geometry because a window lying across two monitors can be read in one grab today, and that must continue to work.

When shown equals outer, ReadScreen makes the same grabWindow call as today, with the same translation by the screen's top-left corner, and the result goes through toImage() as before. The new path runs only for a frame that is not wholly within the virtual geometry. That keeps the common capture free of any change in format or pixels.

As an example, take one 1920 by 1080 screen at the origin and an outer rectangle at (1600, 100) of 800 by 600, with margins of 1 at the left, right and bottom and 30 at the top. Today the grab asks for all 800 columns, of which the last 480 lie past column 1919 and hold nothing from the window. With the new code shown is (1600, 100) at 320 by 600, and the off-screen region is 480 by 600 starting at x 1920. The client rectangle is (1601, 130) at 798 by 569, so the widget paints its columns 318 to 797 at (319, 30) in the image, and the 320 screen columns are then drawn at (0, 0).

The one-pixel overlap in that example is deliberate. With a fractional device pixel ratio, the boundary between the two sources may not fall on a whole device pixel, and a thin line of the fill colour could remain. I let the widget paint one logical pixel past each off-screen part and draw the screen's part last, so the screen wins wherever both have content.

The window manager's decorations cannot be painted by Qt, so their off-screen part needs some defined value. I fill the image with the palette's Window colour before anything else is drawn. In the example this leaves the top 30 rows of the right 480 columns plain, along with the narrow border at the right and bottom. That is honest and deterministic, unlike whatever the pixmap happens to contain.

Memory matters here, since these windows can be very large. Calling window.grab() for the off-screen parts would create a second pixmap nearly as big as the result. window.render() paints straight into the composed image instead, so the only additional buffer is the pixmap of the shown part, which is never larger than the screens. I give the image Format_RGB32, because every pixel in it is opaque and the BMP encoder probably takes that format without a conversion.

Failures keep the present route. If the image cannot be allocated, or the screen read returns a null pixmap, ComposeImage returns a null image and GrabWindowImage falls through to window.grab(), just as a null shot does now. If shown is empty, the screen is not read at all and the contents come from the widget alone. Without a handle, an exposed window, a screen or a server frame, LocateFrame returns nothing, so offscreen and Wayland windows still get their own image.

The widget's size can briefly differ from the client size the server reports, just after a resize. PaintOffScreen therefore intersects the widget's rectangle with client before it paints, so it neither asks for an area outside the widget nor paints over the space reserved for the frame. Any remaining difference shows the fill colour.

A test of this needs a real X server, because the offscreen platform takes the window.grab() route. It should place a window across the right edge of the screen, capture it, and check that the image has the outer size and that the client columns past the edge match window.grab() at the same offset. A second case should make the window larger than the screen in both directions, and a third should check that a window wholly on the screen still gives exactly what grabWindow returns for its frame.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,12 +27,23 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using resources::StringId;
 
 namespace {
 
 constexpr int kNoTag = -1;
+
+// Where a window lies among the screens; the rectangles are in the root window's coordinates.
+struct FramePlacement {
+    QScreen *screen = nullptr; // the window's own, through which the screens are read
+    QRect outer;               // the window with its frame
+    QRect client;              // the part of `outer` inside the frame, which Qt paints
+    QRect shown;               // the part of `outer` that is on the screens, possibly empty
+
+    bool IsWhollyShown() const { return shown == outer; }
+};
 
 // Whether the image of the window, frame and device pixels included, stays within the limit.
 bool FitsCapture(const QWidget &window)
@@ -37,6 +52,32 @@
     const double ratio = std::max(1.0, window.devicePixelRatioF());
     const double pixels = std::max(0, outer.width()) * ratio * std::max(0, outer.height()) * ratio;
     return pixels <= static_cast<double>(script::kMaxCapturePixels);
+}
+
+// The window's place on the screens; nothing when it cannot be read back from them.
+std::optional<FramePlacement> LocateFrame(const QWidget &window)
+{
+    // Only a window that is on the screen can be read back from it.
+    const QWindow *handle = window.windowHandle();
+    QScreen *screen = window.screen();
+    if (!handle || !handle->isExposed() || !screen)
+        return std::nullopt;
+    // The frame as the X server has it: Qt's frame geometry can lag behind the window
+    // manager just after the window was activated or resized.
+    const std::optional<QRect> outer = platform::ServerFrameGeometry(*handle);
+    if (!outer)
+        return std::nullopt;
+    // A window may lie across several screens: all of them are read through the one root window.
+    return FramePlacement{screen, *outer, outer->marginsRemoved(handle->frameMargins()),
+                          *outer & screen->virtualGeometry()};
+}
+
+// What the screens show in `area`, which is in the root window's coordinates.
+QPixmap ReadScreen(const FramePlacement &placement, const QRect &area)
+{
+    // Window 0 is the whole screen, with the rectangle given relative to the screen.
+    const QRect local = area.translated(-placement.screen->geometry().topLeft());
+    return placement.screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
 }
 
 // While it lives, the window shows nothing that only follows the pointer: no tooltip, and no
@@ -81,6 +122,46 @@
     QWidget &window_;
 };
 
+// Lets the window paint those parts of itself that are on no screen into `image`, which stands
+// for the outer rectangle.
+void PaintOffScreen(QWidget &window, const FramePlacement &placement, QImage &image)
+{
+    const QPoint origin = placement.client.topLeft();
+    // Just after a resize the widget can have another size than the server's window.
+    const QRect painted = window.rect().translated(origin) & placement.client;
+    const QRegion offScreen = QRegion(placement.outer).subtracted(QRegion(placement.shown));
+    for (const QRect &part : offScreen) {
+        // One pixel more on each side: with a fractional pixel ratio the edge between this part
+        // and the screen's can fall inside a device pixel. The screen's part is drawn later.
+        const QRect own = part.adjusted(-1, -1, 1, 1) & painted;
+        if (!own.isEmpty())
+            window.render(&image, own.topLeft() - placement.outer.topLeft(), QRegion(own.translated(-origin)));
+    }
+}
+
+// The image of a window that is not wholly on the screens: what they show of it as they show
+// it, the rest as the window paints itself. Null when there is no memory for it or the screen
+// cannot be read.
+QImage ComposeImage(QWidget &window, const FramePlacement &placement)
+{
+    const double ratio = window.devicePixelRatioF();
+    QImage image((QSizeF(placement.outer.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    // Only the window manager can draw the frame: what is off the screens of it stays plain.
+    image.fill(window.palette().color(QPalette::Window));
+    PaintOffScreen(window, placement, image);
+    if (!placement.shown.isEmpty()) {
+        const QPixmap shot = ReadScreen(placement, placement.shown);
+        if (shot.isNull())
+            return QImage();
+        QPainter painter(&image);
+        painter.drawPixmap(placement.shown.topLeft() - placement.outer.topLeft(), shot);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage GrabWindowImage(QWidget &window)
@@ -89,21 +170,15 @@
     // the image shows the window as it settles, whatever else the event loop did meanwhile.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.repaint();
-    // Only a window that is on the screen can be read back from it.
-    const QWindow *handle = window.windowHandle();
-    if (handle && handle->isExposed()) {
-        // The frame as the X server has it: Qt's frame geometry can lag behind the window
-        // manager just after the window was activated or resized.
-        const std::optional<QRect> outer = platform::ServerFrameGeometry(*handle);
-        QScreen *screen = window.screen();
-        if (outer && screen) {
-            // Window 0 is the whole screen, with the rectangle given relative to the screen.
-            const QRect frame = outer->translated(-screen->geometry().topLeft());
-            const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            if (!shot.isNull())
-                return shot.toImage();
-        }
-    }
+    if (const std::optional<FramePlacement> placement = LocateFrame(window)) {
+        // The screens have no pixels past their edge: a script can size the window beyond them,
+        // and the user can move it there.
+        const QImage image = placement->IsWhollyShown() ? ReadScreen(*placement, placement->outer).toImage()
+                                                        : ComposeImage(window, *placement);
+        if (!image.isNull())
+            return image;
+    }
+    // No screen to read from, or the read failed: the window's own image, without the frame.
     return window.grab().toImage();
 }
 
